The catalogue-order test and the genre-options test each spell out the same loop that turns a list of texts into one-member catalogue records. Building such records should be written once, so that each test shows mainly its input values. The inputs and expectations of both tests must stay as they are.

KeepsTheOrderOfTheCatalogue and DistinctTrimmedInCodePointOrder both start with an empty vector and loop over string literals. For each literal they create a `Json::object()`, set one member and push the result of `make_movie`. The two loops differ only in the member name, `title` or `genre`, and in the values. In both tests the values are what matters, yet they sit in the head of a loop whose body is plain setup.

I put that loop into a small helper, `movies_with`, which takes the member name and an `std::initializer_list<const char*>` and returns the vector. A helper that makes a single record would share less, because each test would still need its own vector, loop and `push_back`. A ready vector lets the order test declare `movies` as `const`, which suits a test that goes on to compare the filtered result with `movies[0]` and `movies[2]`. No new include is needed, because `<vector>` already provides `std::initializer_list` and `catalogue/filters.h` includes `<vector>`.

The records come out the same. For "Alfa" the present loop builds `{"title": "Alfa"}`, and `movies_with("title", ...)` builds the same object in the same position. For " Dramat " both forms give `{"genre": " Dramat "}` with the outer spaces intact, so trimming is still left to the code under test. The empty string still yields a record whose `genre` is present but empty. That is a different case from a record with no `genre` at all, so the genre test keeps its separate `push_back` of a bare `Json::object()`, and its vector stays non-const.

The values must keep their sequence, because one test is about catalogue order and the other deliberately feeds its genres unsorted. The helper appends in list order, so this holds. The comment about the eleven genres stays directly above the list that it explains. No new test is needed, since the existing expectations already pin down what the helper has to produce.

@@ -55,13 +55,19 @@
                       PassCase{R"({"title": 12, "description": null})", "12", "Wszystkie", true},
                       PassCase{R"({"title": "X", "genre": "Komedia"})", "x", "Dramat", false}));
 
-TEST(FilterMovies, KeepsTheOrderOfTheCatalogue) {
+// One record for each value, in the order given, with `member` set to it and no other member.
+std::vector<MovieRef> movies_with(const char* member, std::initializer_list<const char*> values) {
   std::vector<MovieRef> movies;
-  for (const char* title : {"Alfa", "Beta", "Alfa 2", "Gamma"}) {
+  for (const char* value : values) {
     Json record = Json::object();
-    record["title"] = title;
+    record[member] = value;
     movies.push_back(make_movie(record));
   }
+  return movies;
+}
+
+TEST(FilterMovies, KeepsTheOrderOfTheCatalogue) {
+  const std::vector<MovieRef> movies = movies_with("title", {"Alfa", "Beta", "Alfa 2", "Gamma"});
   const auto passing = filter_movies(movies, "alfa", kAllGenres);
   ASSERT_EQ(passing.size(), 2u);
   EXPECT_EQ(passing[0], movies[0]);
@@ -116,17 +122,13 @@
 }
 
 TEST(GenreOptions, DistinctTrimmedInCodePointOrder) {
-  std::vector<MovieRef> movies;
   // Eleven genres and a record without one give eight options after the entry for all: Dramat with
   // and without spaces merges, blanks vanish, and dramat stays apart. Sorting by UTF-16 units
   // would put 𝔉antasy, which starts with 0xD835, before U+FF21; by code point it is U+1D509 and
   // comes last.
-  for (const char* genre : {"dramat", "Średniowiecze", " Dramat ", "Akcja", "Dramat", "", "  ",
-                            "Żart", "𝔉antasy", "\uFF21nime", "\u00c9poka"}) {
-    Json record = Json::object();
-    record["genre"] = genre;
-    movies.push_back(make_movie(record));
-  }
+  std::vector<MovieRef> movies =
+      movies_with("genre", {"dramat", "Średniowiecze", " Dramat ", "Akcja", "Dramat", "", "  ",
+                            "Żart", "𝔉antasy", "\uFF21nime", "\u00c9poka"});
   movies.push_back(make_movie(Json::object()));
   // Capitals first, then small letters, then letters with diacritics; a
   // character beyond U+FFFF comes after every one below it.
